When a font's glyphs in the PDF do not follow the noted drawing order from start to finish, the rewritten character map covers only the glyphs Qt named itself. One glyph out of place is enough, so a character such as 𠮷, which Qt leaves unnamed, cannot be copied or searched even if its neighbours are known. Such an unnamed glyph should read back as the character drawn wherever the named glyphs on both sides still fit the drawing order. Where they do not fit, it should stay unnamed rather than get a guessed character.

The character map of a font is built in `drawnMap`, which has two branches. If `inOrder` is true, every glyph number from 1 upwards gets the character first drawn with the glyph at that position of `glyphOrder`. If it is false, the function walks over `qtMap` only and corrects the characters Qt already wrote there. A number that is missing from `qtMap` is therefore missing from the result too, and the comment in that branch says so openly.

The flag is all or nothing. `agrees` returns false at the first entry whose glyph is not at its own number in `glyphOrder`. A single noted character that never reached the PDF, or a single glyph in the PDF that was not noted, shifts everything behind it. The evidence in front of the shift is still good, and so is the evidence behind it once the offset is taken into account, but the present code throws both away.

The characters that suffer are those Qt does not name. The class comment says that characters beyond the first 65,536 get no name from Qt, so rare ideographs such as 𠮷 depend entirely on the drawing order. For them, losing the order means that the text cannot be copied or searched at all, which is exactly what this class is meant to prevent.

Take glyph ids 20 for 一, 900 for 𠮷, 21 for 二, 22 for 三 and 23 for 四, noted in that sequence. `glyphOrder` is then 0, 20, 900, 21, 22, 23. Suppose 三 does not end up in the PDF font, so Qt's map holds 1 for 一, 3 for 二 and 4 for 四. `agrees` accepts numbers 1 and 3, but at number 4 it finds glyph 22 where it needs 23, and returns false. The fallback then returns numbers 1, 3 and 4, and number 2 stays unnamed.

The named glyphs can serve as anchors instead. If two neighbouring named glyphs are as far apart in the PDF font as they are in `glyphOrder`, the glyphs between them most likely follow that order as well. In the example, 一 and 二 have numbers 1 and 3 and places 1 and 3, so number 2 is the glyph at place 2, which is 900, and it reads back as 𠮷. Between 二 and 四 the numbers differ by 1 and the places by 2, so nothing is concluded there.

I compare distances rather than absolute positions, because that also covers the part behind a shift. If the PDF font starts with a named glyph that was never noted, 一, 𠮷 and 二 move to numbers 2, 3 and 4 while their places remain 1, 2 and 3. The distance between 一 and 二 is 2 on both sides, so number 3 is still recognised as 𠮷. Cutting the order off at the first mismatch would be simpler, but it would lose this case.

A matching distance can still be a coincidence, so I want one more check. Suppose the noted order is 一, 三, 二 and Qt's map holds 1 for 一, 3 for 二 and 4 for 三. The distance fits, and the glyph between them would be 三, but Qt has already named that glyph at number 4. The assumption about the order is then wrong for this stretch, so I leave the whole stretch unnamed. A wrong character in copied text is worse than a missing one, because nobody notices it.

A stretch needs an anchor on each side. On the left, `.notdef` can serve from the start, since it is number 0 in the PDF font and place 0 in `glyphOrder`. A named glyph that was never drawn in this face has place -1 and cannot be an anchor, so the stretches on both sides of it are left alone. Glyphs after the last named one stay unnamed in this branch, because nothing on the right confirms them.

Finding the place of a glyph needs a reverse lookup. Calling `indexOf` on `glyphOrder` would work, but it searches the list linearly for every named glyph, and a CJK document can have thousands of them. I keep a `QHash` from glyph to place in `DrawnFace` instead. It has to stay consistent with `glyphOrder` and `firstCharacter`, so filling all three moves from `updateFor` into one member function, `noteGlyph`, which ignores glyphs it has already met.

With that lookup, `agrees` becomes a comparison of each glyph's place with its number. The outcome is the same as before. `noteGlyph` stores each glyph once, so a glyph is at position n of `glyphOrder` exactly when its place is n. A number past the end of the list can match no place. A character the font lacks gives glyph 0, which is not in the hash, so it yields -1 and the comparison fails as it does today.

In the fallback branch, the inferred characters go into the map first and the loop over `qtMap` runs after them unchanged. The inferred numbers lie strictly between keys of `qtMap`, or between 0 and its first key, so they never collide with the corrected names. The in-order branch keeps its lines. The visible effect for the caller is that `updateFor` probably returns bytes in some cases where it returned none, because a map that only gains a character now differs from Qt's. The print device already asks for that update, so it needs no change.

A test should pin down the example with 三 missing: number 2 reads back as 𠮷, and numbers 1, 3 and 4 keep their characters. A second case should put an extra unnamed glyph between 一 and 二, so that they have numbers 1 and 4 but places 1 and 3, and expect numbers 2 and 3 to stay unnamed. The case in which 三 is named elsewhere deserves its own check, since only the look at the named glyphs prevents a wrong character there. A document whose order agrees throughout should give the same map as today.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace moque::print {
@@ -21,7 +22,18 @@
 {
     QRawFont raw;
     QList<quint32> glyphOrder{0};
+    QHash<quint32, int> placeInOrder; // of each glyph drawn, .notdef left out
     QHash<quint32, char32_t> firstCharacter;
+
+    // Notes the glyph as drawn with the character, unless it was met before.
+    void noteGlyph(quint32 glyph, char32_t character)
+    {
+        if (firstCharacter.contains(glyph))
+            return;
+        firstCharacter.insert(glyph, character);
+        placeInOrder.insert(glyph, int(glyphOrder.size()));
+        glyphOrder.append(glyph);
+    }
 };
 
 // The name a PDF gives a font: the PostScript name of its name table.
@@ -73,6 +85,13 @@
 {
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// Where the glyph the face has for the code point stands in the order its
+// glyphs were drawn in; -1 when that glyph was not drawn.
+int placeOf(const DrawnFace &face, char32_t codePoint)
+{
+    return face.placeInOrder.value(glyphOfCodePoint(face.raw, codePoint), -1);
 }
 
 using UnicodeMap = QMap<int, char32_t>; // glyph number in the PDF font → character
@@ -144,11 +163,40 @@
 bool agrees(const UnicodeMap &qtMap, const DrawnFace &face)
 {
     for (auto it = qtMap.cbegin(); it != qtMap.cend(); ++it) {
-        if (it.key() >= face.glyphOrder.size()
-            || glyphOfCodePoint(face.raw, it.value()) != face.glyphOrder.at(it.key()))
+        if (placeOf(face, it.value()) != it.key())
             return false;
     }
     return true;
+}
+
+// The characters of glyphs Qt left unnamed, as far as the named ones around
+// them tell: where two named glyphs are as far apart in the PDF font as in the
+// order the face's glyphs were drawn in, those between them follow that order.
+UnicodeMap charactersBetween(const UnicodeMap &qtMap, const DrawnFace &face)
+{
+    QSet<quint32> named;
+    for (const char32_t character : qtMap)
+        named.insert(glyphOfCodePoint(face.raw, character));
+    const auto isNamed = [&named](quint32 glyph) { return named.contains(glyph); };
+
+    UnicodeMap map;
+    const auto order = face.glyphOrder.cbegin();
+    int leftNumber = 0; // .notdef comes first in both
+    int leftPlace = 0;
+    for (auto it = qtMap.cbegin(); it != qtMap.cend(); ++it) {
+        const int number = it.key();
+        const int place = placeOf(face, it.value());
+        const bool inStep = leftPlace >= 0 && place - leftPlace == number - leftNumber;
+        // A glyph Qt named elsewhere cannot stand here as well: then the
+        // distance fits by chance and tells nothing.
+        if (inStep && std::none_of(order + leftPlace + 1, order + place, isNamed)) {
+            for (int p = leftPlace + 1; p < place; ++p)
+                map.insert(leftNumber + p - leftPlace, face.firstCharacter.value(face.glyphOrder.at(p)));
+        }
+        leftNumber = number;
+        leftPlace = place;
+    }
+    return map;
 }
 
 UnicodeMap drawnMap(const UnicodeMap &qtMap, const DrawnFace &face, bool inOrder)
@@ -159,8 +207,10 @@
             map.insert(g, face.firstCharacter.value(face.glyphOrder.at(g)));
         return map;
     }
-    // Without the order only the glyphs Qt named can be told: each by the
-    // character drawn with the glyph its name stands for.
+    // Without the order throughout, the glyphs Qt named can be told, each by
+    // the character drawn with the glyph its name stands for, and of the
+    // others those in a stretch where the order still holds.
+    map = charactersBetween(qtMap, face);
     for (auto it = qtMap.cbegin(); it != qtMap.cend(); ++it)
         map.insert(it.key(), face.firstCharacter.value(glyphOfCodePoint(face.raw, it.value()), it.value()));
     return map;
@@ -202,10 +252,7 @@
         DrawnFace &face = faces[name];
         if (!face.raw.isValid())
             face.raw = glyph->first;
-        if (!face.firstCharacter.contains(glyph->second)) {
-            face.firstCharacter.insert(glyph->second, use.character);
-            face.glyphOrder.append(glyph->second);
-        }
+        face.noteGlyph(glyph->second, use.character);
     }
 
     static const QRegularExpression fontRe(QStringLiteral(
